The print job tests that read text back from a PDF can pass without evidence from the job they judge. Within a test, each job writes to the same path, so a job that reports success but writes nothing is judged by the PDF its predecessor left. Where the expected words are the same, the checks still hold. The font name check has a similar hole: it also passes when `pdffonts` fails and lists nothing. Each read-back should depend on the PDF of its own job, and a failed font listing should fail the test, so that a regression cannot hide.

The read-back tests all follow one pattern: attach a `PrinterDC` for `Pdf()`, call `print_.Print`, require `kDone`, then run `PdfText(Pdf())` and compare. `Pdf()` always returns `out.pdf` in the fixture's folder, and these tests repeat the pattern several times before the folder is cleaned up. From the second round on, a finished PDF already lies at the path that is about to be judged. The only thing that ties the text to the current round is the return value of `Print`.

That matters because the expected text often does not change between rounds. The zero-width non-joiner test looks for the same `words` at each face and size, and the face and style test does the same for each style. The justified paragraph test compares with `PrintedWords(text)`, in which `style` plays no part. The underline test is the weakest, since it expects `read("\\ue" + plain)` to equal `asPlain`, which is exactly what the file from the previous call would give.

Take that underline call as an example, and suppose `Print` returns `kDone` without putting a new file in place. Today the `EXPECT_EQ` on the result holds, `PdfText` reads the plain PDF again, and the comparison with `asPlain` succeeds although nothing underlined was written. If the old PDF is removed first, the path is empty after such a job. `pdftotext` then has no file to read, `PdfText` gives an empty string, and the comparison fails because `asPlain` holds the printed words.

I put the removal in one fixture helper, `PrintToPdf`, which removes the old file, attaches the context, prints the markup and returns the job's result. Giving every round its own file name would also separate the rounds, but every reader would then need the name passed to it, including the `pdffonts` command. Removing the file keeps `Pdf()` as the single path. It also means that a loop added later gets the protection by calling the helper, without having to remember a separate step.

The helper returns the result and does not assert on it, because an `ASSERT_EQ` inside it would only leave the helper and let the calling test run on. The call sites therefore keep the strictness they have: four of them stop the test at a result other than `kDone`, and the underline lambda records the failure and continues. When the result is `kDone`, the helper also expects the file to exist. A job that claims success and writes nothing then fails with that statement, and not only with a puzzling comparison against empty text.

The font check has the same weakness in another form. It searches the output of `pdffonts` for `CairoFont` and expects not to find it, and an empty string satisfies that. If the command cannot run or rejects the PDF, its standard output is probably empty, so `fonts.find("CairoFont")` gives `npos` and the check passes. `CommandOutput` can already hand back the wait status, so I ask for it and expect 0. With a failed command the status is non-zero and the test fails; with a successful one the name check works as before.

I leave the skip condition of that test alone. It looks for `pdftotext`, and `pdffonts` comes in the same poppler-utils package that the skip message names. An installation with `pdftotext` but not `pdffonts` would now fail the font check. I prefer that to skipping the whole test, because a skip would also drop the word checks, which need only `pdftotext`.

In the first round there is no file to remove, and `std::filesystem::remove` simply returns false then. The removal has to come before `ForFile`, so that it cannot touch anything the new context has prepared. The context writes to a file of its own beside the target and puts it in place when the document ends, so it does not need an existing PDF there. The markup, faces, sizes and expected words stay the same, so a correct print job should satisfy these tests as it does now.

@@ -49,6 +49,18 @@
     return text;
   }
   std::string Pdf() const { return (dir_ / "out.pdf").string(); }
+  // Prints the markup to Pdf(); the job's result. The PDF of an earlier job
+  // is removed first, so that what is read back after is this job's own and
+  // never what the one before it left.
+  int PrintToPdf(const std::string& markup) {
+    fs::remove(Pdf());
+    print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
+    const int result = print_.Print(markup, nullptr, 0);
+    if (result == view::KxPrint::kDone) {
+      EXPECT_TRUE(fs::exists(Pdf())) << "the job reports success and wrote no file";
+    }
+    return result;
+  }
 
   fs::path dir_;
   view::KxPrnAbort progress_;
@@ -146,10 +158,9 @@
   for (const int face : {0, 4})
     for (const int size : {10, 36}) {
       SCOPED_TRACE(testing::Message() << "face " << face << ", size " << size);
-      print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
       const std::string text = "\\af\\fa" + std::to_string(face) + "@\\fs" + std::to_string(size) + "@" +
                                printtest::PrintText(sentence) + "\\p}";
-      ASSERT_EQ(print_.Print(text, nullptr, 0), view::KxPrint::kDone);
+      ASSERT_EQ(PrintToPdf(text), view::KxPrint::kDone);
       const std::string read = PdfText(Pdf());
       for (const char* w : words) EXPECT_NE(read.find(w), std::string::npos) << w << " in " << read;
     }
@@ -183,14 +194,16 @@
   for (const int face : {0, 4, 6})
     for (const char* style : {"", "\\be", "\\ie", "\\be\\ie"}) {
       SCOPED_TRACE(testing::Message() << "face " << face << ", style " << style);
-      print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
       const std::string text =
           std::string("\\af\\fa") + std::to_string(face) + "@\\fs14@" + style + printtest::PrintText(sentence) + "\\p}";
-      ASSERT_EQ(print_.Print(text, nullptr, 0), view::KxPrint::kDone);
+      ASSERT_EQ(PrintToPdf(text), view::KxPrint::kDone);
       const std::string read = PdfText(Pdf());
       for (const char* w : words) EXPECT_NE(read.find(w), std::string::npos) << w << " in " << read;
       EXPECT_EQ(read.find("\u0640"), std::string::npos) << "a kashida read as a letter";
-      const std::string fonts = CommandOutput("pdffonts " + Pdf());
+      // A listing that failed names no font at all, and would pass below.
+      int status = -1;
+      const std::string fonts = CommandOutput("pdffonts " + Pdf(), &status);
+      EXPECT_EQ(status, 0) << "pdffonts could not list the fonts";
       EXPECT_EQ(fonts.find("CairoFont"), std::string::npos) << fonts;
     }
 }
@@ -215,8 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup + " " + std::to_string(static_cast<int>(c.job)));
     print_.PageManager().SetLanguage(c.job);
-    print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
-    ASSERT_EQ(print_.Print(c.markup + printtest::PrintText(persian) + "\\p}", nullptr, 0), view::KxPrint::kDone);
+    ASSERT_EQ(PrintToPdf(c.markup + printtest::PrintText(persian) + "\\p}"), view::KxPrint::kDone);
     EXPECT_NE(PdfText(Pdf()).find(c.expected), std::string::npos) << PdfText(Pdf());
   }
 }
@@ -254,11 +266,9 @@
       SCOPED_TRACE(testing::Message() << c.language << " " << style);
       std::string text;
       for (int i = 0; i < 4; ++i) text += c.text;
-      print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
-      ASSERT_EQ(
-          print_.Print(std::string("\\af\\fa0@\\fs14@") + style + c.language + printtest::PrintText(text) + "\\p}",
-                       nullptr, 0),
-          view::KxPrint::kDone);
+      const std::string markup =
+          std::string("\\af\\fa0@\\fs14@") + style + c.language + printtest::PrintText(text) + "\\p}";
+      ASSERT_EQ(PrintToPdf(markup), view::KxPrint::kDone);
       EXPECT_EQ(testing_support::PrintedWords(PdfText(Pdf())), testing_support::PrintedWords(text));
     }
 }
@@ -272,8 +282,7 @@
   const std::vector<std::string> words = {"كلاّ", "مدّ", "بَ", "ربّ", "لاً", "علیٌّ", "قالَ", "حقّ", "إلّا", "مُلاًّ"};
   ASSERT_TRUE(print_.Init());
   const auto read = [&](const std::string& text) {
-    print_.AttachDC(platform::PrinterDC::ForFile(Pdf(), printtest::kA4));
-    EXPECT_EQ(print_.Print("\\af\\fa0@\\fs14@\\la1@" + text + "\\p}", nullptr, 0), view::KxPrint::kDone);
+    EXPECT_EQ(PrintToPdf("\\af\\fa0@\\fs14@\\la1@" + text + "\\p}"), view::KxPrint::kDone);
     return PdfText(Pdf());
   };
   // Each hit begins a run of its own, which a right-to-left mark opens.
